The database open fuzz target places its input on disk only as it stands. A mutation inside a file's header frame therefore leaves a stale CRC, and the open most likely stops there instead of using the mutated header fields. I want each input that is long enough to hold a header frame to run a second time, with the header frame's payload and header CRCs set to 0 in the single file, or in both the directory file and its part. The unmodified run must stay, and shorter inputs should still run once.

LLVMFuzzerTestOneInput calls PlaceFiles once and, when that succeeds, OpenReadAndClose once. PlaceFiles hands the input's bytes straight to FuzzSupport::WriteBytes: one line1.hds for an even first byte, or line1.hdd and the .hdp part for an odd one. Nothing between the mutator and the files adjusts a checksum. A mutation inside the header frame therefore almost always leaves a CRC that no longer matches, and the open probably rejects the file before it uses the mutated field. The target then mostly tests the CRC check rather than the code that trusts header values.

The fuzz helpers already know this problem. AsIsAndWithoutHeaderCrcs runs an input as it is and again with 8 bytes at offset 32 + 56 set to 0, and WithoutChainCrcs documents that a CRC of 0 means not checked. I can use the same offsets here, so kHeaderCrcs is 32 + 56, which is 88, and kHeaderCrcsSize is 8. Those values are local to the helper function, so this target needs constants of its own.

I do not call AsIsAndWithoutHeaderCrcs directly, because it treats its argument as one file. This input starts with a selector byte, and in the multi-part form a length prefix and two files follow. Applied to the whole input, the helper would clear the wrong bytes. Nesting it once per file would give up to four runs for a multi-part input. Clearing both files in the same second run costs one extra run and still lets mutations in either header through, because an intact header whose CRCs are 0 should be accepted as well.

The natural place for the clearing is the point where a file's bytes are already separated from the rest of the input. A small PlaceFile writes one file and, when asked, writes a copy whose CRC bytes are 0. PlaceFiles passes the choice on to the single file, the directory file and the part. The fuzzer's own buffer must not be modified, so the clearing works on a std::vector copy. The empty-input line can keep its direct WriteBytes call, since an empty file has no header.

Take an input of 201 bytes whose first byte is 0 and whose byte 41 is mutated. The file is 200 bytes long and the mutation lies at file offset 40, inside the header frame. At present the file is written once with the stale CRC. With the second run, file bytes 88 to 95 are 0 while the mutated byte at offset 40 stays, so the open can go on to use it.

Take a multi-part input of 155 bytes: an odd first byte, a length of 100, 100 directory bytes and 50 part bytes. At present both files are written once, unchanged. In the second run the directory file has bytes 88 to 95 set to 0, while the 50-byte part is below the 96 bytes needed and is written as it is. I assume that the directory file keeps its header frame at the same position as a data file, which still has to be checked. If it does not, the second run is merely one more mutated input.

A second run makes no sense when no file can hold the CRCs. The selector byte belongs to no file, so an input of 96 bytes leaves at most 95 bytes for a file and stops after the first run, while one of 97 bytes with an even first byte gets both. A longer multi-part input whose two files are both too short still repeats the same run. That is harmless, and avoiding it would need more bookkeeping than it saves.

The price is roughly a doubled cost for longer inputs, which I accept for the extra reach. PlaceFiles empties the folder at the start of each call, so the second run sees none of the first run's files. The checks worth making are the sizes 96 and 97, a single file whose mutated header field survives next to zeroed CRC bytes, and a multi-part input where both files are long enough and both are cleared. The first run must still write the bytes unchanged, so that the CRC checks themselves stay covered.

@@ -3,8 +3,10 @@
 // length of a directory file (.hdd) that follows, and the rest is its one single-file part
 // (.hdp). The open database is read as the converter reads it, through a read group (the
 // channel list of the last time, a read of all channels, one read per channel listed), and
-// closed. Whatever the files hold, the open, the reads and the close end; nothing crashes,
-// hangs or leaks.
+// closed. An input long enough to hold a header frame runs a second time with the payload and
+// header CRCs of the header frame cleared in every file that is long enough (0: not checked),
+// so that mutations reach the header's fields. Whatever the files hold, the open, the reads and
+// the close end; nothing crashes, hangs or leaks.
 #include <unistd.h>
 
 #include <cstddef>
@@ -21,6 +23,9 @@
 
 constexpr size_t kMaxInputSize = 256 * 1024;
 constexpr size_t kLengthPrefix = 4;
+// The payload and header CRCs of a file's header frame: their position in the file, their bytes.
+constexpr size_t kHeaderCrcs = 32 + 56;
+constexpr size_t kHeaderCrcsSize = 8;
 // The rounds of played steps a wait may take before the target gives up on it.
 constexpr int kMaxRounds = 1000;
 // The name of the one part of the directory inputs (the seeds' part).
@@ -35,8 +40,18 @@
   return folder;
 }
 
-// Leaves the folder holding the files of this input only; false when one could not be written.
-bool PlaceFiles(const uint8_t* data, size_t size, bool& multiPart) {
+// Writes one file of the input, on request with the CRCs of its header frame cleared (a file too
+// short for them is written as it is); false when it could not be written.
+bool PlaceFile(const std::string& path, const uint8_t* data, size_t size, bool withoutHeaderCrcs) {
+  if (!withoutHeaderCrcs || size < kHeaderCrcs + kHeaderCrcsSize) return FuzzSupport::WriteBytes(path, data, size);
+  std::vector<uint8_t> cleared(data, data + size);
+  std::memset(cleared.data() + kHeaderCrcs, 0, kHeaderCrcsSize);
+  return FuzzSupport::WriteBytes(path, cleared.data(), cleared.size());
+}
+
+// Leaves the folder holding the files of this input only, on request without their header CRCs;
+// false when one could not be written.
+bool PlaceFiles(const uint8_t* data, size_t size, bool withoutHeaderCrcs, bool& multiPart) {
   std::error_code ignored;
   for (const auto& entry : std::filesystem::directory_iterator(Folder(), ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
@@ -45,15 +60,15 @@
   if (size == 0) return FuzzSupport::WriteBytes(Folder() + "/line1.hds", data, 0);
   ++data;
   --size;
-  if (!multiPart) return FuzzSupport::WriteBytes(Folder() + "/line1.hds", data, size);
+  if (!multiPart) return PlaceFile(Folder() + "/line1.hds", data, size, withoutHeaderCrcs);
   uint32_t length = 0;
   if (size >= kLengthPrefix) std::memcpy(&length, data, kLengthPrefix);
   const size_t prefix = std::min(size, kLengthPrefix);
   data += prefix;
   size -= prefix;
   const size_t directory = std::min<size_t>(length, size);
-  return FuzzSupport::WriteBytes(Folder() + "/line1.hdd", data, directory) &&
-         FuzzSupport::WriteBytes(Folder() + "/" + kPartName, data + directory, size - directory);
+  return PlaceFile(Folder() + "/line1.hdd", data, directory, withoutHeaderCrcs) &&
+         PlaceFile(Folder() + "/" + kPartName, data + directory, size - directory, withoutHeaderCrcs);
 }
 
 void OpenReadAndClose(bool multiPart) {
@@ -80,7 +95,11 @@
   static const bool started = (HDB::HDBWriteStartup(), Client::ChannelModelStartup(), true);
   (void)started;
   if (size > kMaxInputSize) return 0;
-  bool multiPart = false;
-  if (PlaceFiles(data, size, multiPart)) OpenReadAndClose(multiPart);
+  for (const bool withoutHeaderCrcs : {false, true}) {
+    // Behind the first byte no file can hold the CRCs: the second run would repeat the first.
+    if (withoutHeaderCrcs && size <= kHeaderCrcs + kHeaderCrcsSize) break;
+    bool multiPart = false;
+    if (PlaceFiles(data, size, withoutHeaderCrcs, multiPart)) OpenReadAndClose(multiPart);
+  }
   return 0;
 }
